The lookup's tests never ask about messages whose move or removal is recorded in the mailbox's change journal but not yet saved into its tables. Cover a move into Deleted Items, a move out of it and a removal, so that a lookup trusting stale tables gets caught.

The opening comment says that the lookup answers from the id table and the folders it names. That leaves out the change journal. `Mailbox::record()` appends moves and removals to that journal, and they reach the tables only when a later `save()` or fold takes them in. Until then the id table still holds the old places, and a question about a few messages has to take the journal into account. No test sets up that state, so a lookup that stops reading the journal could go unnoticed.

I want a test of its own, placed before `LeavesToTheWholeLookWhatOnlyItTells`, because this is a case where the lookup should know the answer and not leave it to a whole opening. I make the changes through `Mailbox` and end with `record()`. Writing journal lines by hand would tie the test to the line format, and `save()` would put the changes into the tables and lose the state I am after. The mailbox lives in an inner scope, since it holds the mailbox lock until it is destroyed.

The three changes give different answers. The message `inbox` moves into Deleted Items, so its place should be `Place::deletedItems`, while `trashed` moves to Projects and should give `Place::folder`. The removed `project` should give `Place::none`. From the tables alone, `inbox` would still be placed in the Inbox, where its file no longer is, so the lookup would probably give no answer at all and `ASSERT_TRUE(places)` would fail. The untouched `fresh` stays at `Place::folder`, which shows that the journal does not disturb its neighbours.

I also compare `check(ids)` with `opened(ids)`, so that the words `clean-check` writes are held to what a whole opening says of the same journal. With these changes both should say missing for `inbox` and `project`, and ok for `trashed` and `fresh`. The direct look at `places` is still needed, because `clean-check` probably falls back to the whole mailbox and would then hide a lookup that gives up. The opening comment should name the journal too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Existence asked of a few messages: the lookup answers from the id table and the folders it
-// names exactly as an opened mailbox would, and leaves to the whole look what only that tells.
+// Existence asked of a few messages: the lookup answers from the id table, the change journal on
+// it and the folders they name exactly as an opened mailbox would, and leaves to the whole look
+// what only that tells.
 #include "standin/Mailbox.h"
 #include "standin/MailboxLookup.h"
 #include "standin/Modes.h"
@@ -77,6 +78,25 @@
               Place::folder);
 }
 
+TEST_F(MailboxLookupTest, TakesInChangesRecordedButNotYetSaved) {
+    const QHash<QString, QString> folders = fx::folderIds();
+    {
+        Mailbox box(fx::root());
+        ASSERT_TRUE(box.move(id("inbox"), folders.value("work/Deleted Items")));
+        ASSERT_TRUE(box.move(id("trashed"), folders.value("work/Projects")));
+        ASSERT_TRUE(box.remove(id("project")));
+        ASSERT_TRUE(box.record()); // in the change journal, not in the tables
+    }
+    const QStringList ids{id("inbox"), id("fresh"), id("project"), id("trashed")};
+    const auto places = MailboxLookup::places(fx::root(), ids);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->value(id("inbox")), Place::deletedItems);
+    EXPECT_EQ(places->value(id("fresh")), Place::folder); // untouched
+    EXPECT_EQ(places->value(id("project")), Place::none);
+    EXPECT_EQ(places->value(id("trashed")), Place::folder);
+    EXPECT_EQ(check(ids), opened(ids));
+}
+
 TEST_F(MailboxLookupTest, LeavesToTheWholeLookWhatOnlyItTells) {
     const auto doubt = [&](const QString& asked) {
         return !MailboxLookup::places(fx::root(), {asked}).has_value();
